The check of extracted person records depends entirely on the shared GEDCOM folder. Without the folder it is skipped, so no person is compared. With it, a file fails on lines reported missing, while the counts of lines looked for are only totalled. If the test's own reading of the raw lines drops something, fewer lines are wanted and the check still passes. Please let the same comparison also run on small GEDCOM 5.5.1 and 7 texts kept in the test, with exact counts, and pin the raw reading itself. The shared files must be checked as before.

The only test that compares people here is SharedRecordsTest, and its first statement is a GTEST_SKIP when GetParam() equals kNoSharedFolder. On a machine without the shared GEDCOM folder, this comparison therefore checks nothing. The extraction may be broken for a plain birth line and this test still reports a skip.

The second weakness is there even when the folder exists. At the end of the test, each entry of tally.examples becomes a failure and every count in tally.missing is expected to be 0. The found, elsewhere and lines counts only go into Totals(). Nothing states how many lines a given text should have produced.

That matters because the wanted entries come from the test's own walk of the raw lines, through RawFile, LeftOut and RawMediaKey. If that walk loses a line, the line is not wanted, so it cannot be missing. A fault in the walk makes the test weaker instead of making it fail. The walk is the reference for everything else, so it deserves expectations of its own.

Take a person with one birth line dated 1900 as an example. If the walk reads it, the lines count has BIRT at 1 and the fact is looked for in the model. If the walk drops it, BIRT is absent from the counts, missing stays empty, and under the present lines the file passes. With an exact expectation on the counts, the second case fails at once, because a map without BIRT is not equal to one that holds BIRT with 1.

I see two ways to get a comparison without the folder. One is to write separate expectations against ExtractPerson for a few inline texts. That would test the extraction, but the long comparison would still run only on the shared files. The other is to make the comparison callable with any text, and I choose this one. ComparePeople takes a name for the messages, the text and a Tally to fill, and SharedRecordsTest becomes one caller of it.

The body hardly depends on the parameter. GetParam() serves to find the path, to word the skip for a file without individuals, and to build who for the messages. With a name argument in the last two places and the path handling left in the parameterised test, the comparison itself needs no other change. The Tally moves to the caller, because the inline tests have to read it afterwards.

Moving assertions into a function has one trap. An ASSERT or GTEST_SKIP inside ComparePeople returns only from ComparePeople, not from the test that calls it. Today a fatal failure ends the test before anything reaches Totals(). To keep that, the parameterised test returns when HasFatalFailure() or IsSkipped() is true. The comment saying that a skipped file returns earlier and adds nothing thus stays correct.

The inline tests do not add to Totals(). The printed totals are meant to cover the shared files, and inline people would distort them. Each inline test keeps its own Tally and compares the map found directly, and the 5.5.1 and 7 ones compare lines and elsewhere too. If an inline text were skipped or cut short, those maps would be short or empty and the expectations would fail, so no extra guard is needed there.

The 5.5.1 text has two spouses in one family, because that is where the two kinds of count differ. The marriage and the family note are found once for each spouse but counted once as lines. Ann has three facts (birth, occupation, marriage) and Bob has the marriage, so found has fact at 4, while lines has BIRT, OCCU and MARR at 1 each. Notes give 4 found for 3 lines. A note below the OBJE line must turn up in elsewhere as "note under OBJE" instead of being wanted.

The GEDCOM 7 text covers what differs by version. The value "@@home with a@@b" must lose only its leading sign and read "@home with a@@b", whereas a 5.5.1 reading would give "@home with a@b". The text also has NO NATU with a date, a pointer to an OBJE record beside a void pointer, and the same FAMS link written twice. Only one media line is counted, since a void pointer names nothing, and the divorce is counted once although the link is repeated. A third, tiny text has neither a header nor an identifier and must still be compared, by the 5.5.1 reading of '@'.

The raw reading gets cases of its own, which need no extraction at all. With levels 0, 1, 4, 2, 1 the parents are -1, 0, 1, 1, 0, so the line at level 2 hangs under the line at level 1 and not under the one at 4. A line before the first record and a line without a level leave no trace, and a trailing carriage return is gone from the value. I also put a VERS line below SOUR with the opposite version, so that a reader taking any VERS would unescape wrongly and fail.

For pointers, "@F1@" is a link and "@VOID@" a link with an empty value, while "@@F1@", "@#DJULIAN@" and "@F1@ and on" stay text. LeftOut is pinned with a citation that has a note, and with a second citation nested in that note: the first note is looked for, the nested citation and its own note are not. RawMediaKey is pinned for a record pointer, a void pointer, an empty FILE followed by a _FILE, a _PHOTO, and an OBJE that names no file.

Check also needs a case, because it decides what counts as missing. Wanting a, a and b while holding a and c must give one found and two missing, with the messages "@I1@ fact: a" and "@I1@ fact: b". This shows that repeats are counted singly and that the unused c raises nothing. Thirty missing entries must still all be counted, while only 20 examples are kept.

One point rests on code outside these lines. The inline expectations assume that the extraction keeps values, dates and places as the file writes them, which the comments on the record structures say only of dates. I keep the texts to ordinary constructs for that reason, so they probably ask for nothing beyond what the shared files already ask for. I name the new suite SharedRecordsWalkTest, so a filter on SharedRecords selects it together with the file comparison.

@@ -4,6 +4,10 @@
 // line of the person and of their spouse families that carries a value, a
 // date or a place, every name, alias and title, every note's text, every
 // citation and every media link must be found in it.
+//
+// The check asks only whether what the walk wants is found, so a walk that
+// reads too little would pass. Small texts below pin the walk itself and the
+// number of lines it looks for, with or without the shared folder.
 
 #include <algorithm>
 #include <cstdio>
@@ -192,6 +196,43 @@
   bool seven = false;
 };
 
+TEST(SharedRecordsWalkTest, LinksEachLineToTheNearestLowerLevel) {
+  const RawFile raw(testing::Lines({"1 NOTE before any record", "0 @I1@ INDI", "1 BIRT",
+                                    "4 DATE 1900", "no level", "2 PLAC Paris", "1 DEAT Y\r",
+                                    "0 @F1@ FAM", "1 MARR"}));
+  ASSERT_EQ(raw.records.size(), 2u);
+  ASSERT_EQ(raw.records[0].parent, (std::vector<int>{-1, 0, 1, 1, 0}));
+  EXPECT_EQ(raw.records[0].lines[4].value, "Y");
+  EXPECT_EQ(raw.records[1].parent, (std::vector<int>{-1, 0}));
+}
+
+TEST(SharedRecordsWalkTest, UnescapesAndJoinsValuesByVersion) {
+  // The VERS below SOUR names another version and must not decide.
+  const RawFile five(testing::Lines({"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "1 SOUR X", "2 VERS 7.4",
+                                     "0 @N1@ NOTE @@home a@@b", "1 CONC  c", "1 CONT @@d"}));
+  const RawFile seven(testing::Lines({"0 HEAD", "1 GEDC", "2 VERS 7.0", "1 SOUR X", "2 VERS 5.4",
+                                      "0 @N1@ NOTE @@home a@@b", "1 CONC  c", "1 CONT @@d"}));
+  ASSERT_NE(five.Find("N1"), nullptr);
+  ASSERT_NE(seven.Find("N1"), nullptr);
+  EXPECT_EQ(five.Find("N1")->lines[0].value, "@home a@b c\n@d");
+  EXPECT_EQ(seven.Find("N1")->lines[0].value, "@home a@@b c\n@d");
+}
+
+TEST(SharedRecordsWalkTest, TellsPointersFromText) {
+  const RawFile raw(testing::Lines({"0 @I1@ INDI", "1 FAMS @F1@", "1 FAMS @VOID@", "1 NOTE @@F1@",
+                                    "1 NOTE @#DJULIAN@", "1 NOTE @F1@ and on", "0 @I1@ INDI"}));
+  ASSERT_EQ(raw.records.size(), 2u);
+  std::vector<std::string> shown;
+  for (const RawLine& l : raw.records[0].lines) {
+    shown.push_back((l.pointer ? "to " : "") + l.value);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "to F1", "to ", "@F1@", "@#DJULIAN@",
+                                             "@F1@ and on"}));
+  // Of two records with one identifier the first is found.
+  EXPECT_EQ(raw.Find("I1"), &raw.records[0]);
+  EXPECT_EQ(raw.Find("I2"), nullptr);
+}
+
 // Tags of a person's or family's record that are no facts: they are names,
 // links, bookkeeping or media, each checked elsewhere or left out on purpose.
 const std::set<std::string> kNotFacts = {
@@ -216,6 +257,19 @@
     }
   }
   return {};
+}
+
+TEST(SharedRecordsWalkTest, LeavesOutNotesOfMediaAndChangesAndNestedCitations) {
+  const RawFile raw(testing::Lines({"0 @I1@ INDI", "1 BIRT", "2 SOUR @S1@", "3 NOTE a",
+                                    "4 SOUR @S2@", "5 NOTE b", "1 OBJE", "2 NOTE c", "1 CHAN",
+                                    "2 NOTE d"}));
+  ASSERT_EQ(raw.records.size(), 1u);
+  const RawRecord& r = raw.records[0];
+  std::vector<std::string> why;
+  for (std::size_t i = 1; i < r.lines.size(); ++i) why.push_back(LeftOut(r, i));
+  EXPECT_EQ(why, (std::vector<std::string>{"", "", "", "citation under citation",
+                                           "citation under citation", "", "under OBJE", "",
+                                           "under CHAN"}));
 }
 
 // Counts for one file, or for all files in Totals. found and missing count a family's lines once
@@ -254,6 +308,23 @@
   }
 }
 
+using Counts = std::map<std::string, long>;
+
+TEST(SharedRecordsWalkTest, ChecksRepeatsOneByOneAndKeepsTwentyExamples) {
+  Tally tally;
+  Check("fact", {"a", "a", "b"}, {"a", "c"}, tally, "@I1@");
+  EXPECT_EQ(tally.found, (Counts{{"fact", 1}}));
+  EXPECT_EQ(tally.missing, (Counts{{"fact", 2}}));
+  EXPECT_EQ(tally.examples, (std::vector<std::string>{"@I1@ fact: a", "@I1@ fact: b"}));
+
+  Tally many;
+  std::multiset<std::string> want;
+  for (int i = 0; i < 30; ++i) want.insert("x");
+  Check("note", want, {}, many, "@I1@");
+  EXPECT_EQ(many.missing, (Counts{{"note", 30}}));
+  EXPECT_EQ(many.examples.size(), 20u);
+}
+
 // The person's own facts have an empty family, so a birth reads "|BIRT||1900|Paris" and a marriage
 // in F1 "F1|MARR||1920|Paris". Both sides must build the key in the same order.
 std::string FactKey(const std::string& family, const std::string& tag, const std::string& value,
@@ -315,16 +386,23 @@
   return {};
 }
 
-// The parameter is the file's path relative to the shared folder, or kNoSharedFolder when there is
-// none.
-class SharedRecordsTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SharedRecordsTest, EveryPersonsRecordIsExtractedWhole) {
-  if (GetParam() == kNoSharedFolder) {
-    GTEST_SKIP() << "shared GEDCOM folder not found beside " << KINLOOM_SHARED_GEDCOM;
-  }
-  const fs::path path = fs::path(KINLOOM_SHARED_GEDCOM).parent_path() / GetParam();
-  const std::string text = Decoded(path);
+TEST(SharedRecordsWalkTest, NamesMediaByRecordOrFirstFile) {
+  const RawFile raw(testing::Lines({"0 @I1@ INDI", "1 OBJE @O1@", "1 OBJE @VOID@", "1 OBJE",
+                                    "2 FILE", "2 _FILE  b.jpg", "1 _PHOTO c.jpg", "1 OBJE",
+                                    "2 TITL Ann"}));
+  ASSERT_EQ(raw.records.size(), 1u);
+  const RawRecord& r = raw.records[0];
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i < r.lines.size(); ++i) {
+    if (r.parent[i] == 0) keys.push_back(RawMediaKey(r, i));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"@O1", "", "b.jpg", "c.jpg", ""}));
+}
+
+// Holds every person of the decoded text against the walk of its raw lines and counts the outcome
+// in tally. name stands for the text in the messages. An assertion or a skip in here ends only this
+// call, so the caller must look for it.
+void ComparePeople(const std::string& name, const std::string& text, Tally& tally) {
   const RawFile raw(text);
 
   RecordIndexBuilder builder;
@@ -335,7 +413,7 @@
   const RecordIndex index = builder.Finish();
   // Both counts are needed, since count leaves out individuals without an identifier.
   if (index.count(RecordKind::kIndi) + index.unidentified_count(RecordKind::kIndi) == 0) {
-    GTEST_SKIP() << GetParam() << " holds no individual";
+    GTEST_SKIP() << name << " holds no individual";
   }
   const TextRecordSource source(text);
   // Only a first record that is a header can name the version. Without one, the 5.5.1 reading of
@@ -348,7 +426,6 @@
   // the cause.
   ASSERT_EQ(rule == AtSignRule::kLeading, raw.seven);
 
-  Tally tally;
   // Kept over the whole file, so a family met again through the other spouse is compared again but
   // not counted again in lines.
   std::set<std::string> families_counted;
@@ -361,7 +438,7 @@
     const RawRecord& person = raw.records[raw_record];
     ASSERT_EQ(person.lines[0].tag, "INDI");
     const PersonRecord p = ExtractPerson(store.Read(r), store.Lookup());
-    const std::string who = GetParam() + " @" + person.lines[0].xref + "@";
+    const std::string who = name + " @" + person.lines[0].xref + "@";
 
     std::multiset<std::string> want_facts, want_names, want_aliases, want_titles, want_notes,
         want_citations, want_media;
@@ -525,6 +602,21 @@
     // media goes out of scope here, so the pointer must not outlive it.
     have_media = nullptr;
   }
+}
+
+// The parameter is the file's path relative to the shared folder, or kNoSharedFolder when there is
+// none.
+class SharedRecordsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SharedRecordsTest, EveryPersonsRecordIsExtractedWhole) {
+  if (GetParam() == kNoSharedFolder) {
+    GTEST_SKIP() << "shared GEDCOM folder not found beside " << KINLOOM_SHARED_GEDCOM;
+  }
+  const fs::path path = fs::path(KINLOOM_SHARED_GEDCOM).parent_path() / GetParam();
+  Tally tally;
+  ComparePeople(GetParam(), Decoded(path), tally);
+  // The counts of a file that was not read to its end say nothing.
+  if (HasFatalFailure() || IsSkipped()) return;
   // Each example becomes a failure of its own, and the counts by kind follow.
   for (const std::string& e : tally.examples) ADD_FAILURE() << e;
   for (const auto& [kind, n] : tally.missing) EXPECT_EQ(n, 0) << kind << " lines missing";
@@ -548,6 +640,57 @@
                            }
                            return n;
                          });
+
+// The same comparison on texts held here, with the exact counts. They stay out of Totals, which is
+// for the shared files.
+TEST(SharedRecordsWalkTest, ComparesBothSpousesOfAGedcom551Text) {
+  Tally tally;
+  ComparePeople(
+      "5.5.1 text",
+      testing::Lines({"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "0 @I1@ INDI", "1 NAME Ann /Lee/",
+                      "2 SOUR @S1@", "3 PAGE 12", "1 SEX F", "1 ALIA Annie", "1 TITL Dr", "1 BIRT",
+                      "2 DATE 1 JAN 1900", "2 PLAC Paris", "2 NOTE Born at ho", "3 CONC me, a@@b",
+                      "3 CONT on a Monday.", "1 OCCU Baker", "1 NOTE @N1@", "1 OBJE",
+                      "2 FILE ann.jpg", "2 NOTE Framed.", "1 FAMS @F1@", "0 @I2@ INDI",
+                      "1 NAME Bob /Ray/", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I2@",
+                      "1 WIFE @I1@", "1 MARR", "2 DATE 1920", "2 PLAC Rome",
+                      "1 NOTE Wed in spring.", "0 @N1@ NOTE Kept the shop.", "0 @S1@ SOUR",
+                      "1 TITL Parish register", "0 TRLR"}),
+      tally);
+  EXPECT_EQ(tally.examples, std::vector<std::string>());
+  // The marriage and the family's note are found for each spouse, but are one line each.
+  EXPECT_EQ(tally.found, (Counts{{"fact", 4}, {"name", 2}, {"alias", 1}, {"title", 1},
+                                 {"note", 4}, {"citation", 1}, {"media", 1}}));
+  EXPECT_EQ(tally.lines, (Counts{{"BIRT", 1}, {"OCCU", 1}, {"MARR", 1}, {"names", 2},
+                                 {"aliases", 1}, {"titles", 1}, {"notes", 3}, {"citations", 1},
+                                 {"media", 1}}));
+  EXPECT_EQ(tally.elsewhere, (Counts{{"note under OBJE", 1}}));
+}
+
+TEST(SharedRecordsWalkTest, ComparesAGedcom7Text) {
+  Tally tally;
+  // The void OBJE names nothing to look for, and the family linked twice is searched once.
+  ComparePeople("7.0 text",
+                testing::Lines({"0 HEAD", "1 GEDC", "2 VERS 7.0", "0 @I1@ INDI",
+                                "1 NAME Ann /Lee/", "1 NO NATU", "2 DATE FROM 1700 TO 1800",
+                                "1 NOTE @@home with a@@b", "1 SNOTE @N1@", "1 OBJE @O1@",
+                                "1 OBJE @VOID@", "1 FAMS @F1@", "1 FAMS @F1@", "0 @F1@ FAM",
+                                "1 WIFE @I1@", "1 DIV", "2 DATE 1930", "0 @N1@ SNOTE Shared.",
+                                "0 @O1@ OBJE", "1 FILE ann.jpg", "2 FORM image/jpeg", "0 TRLR"}),
+                tally);
+  EXPECT_EQ(tally.examples, std::vector<std::string>());
+  EXPECT_EQ(tally.found, (Counts{{"fact", 2}, {"name", 1}, {"note", 2}, {"media", 1}}));
+  EXPECT_EQ(tally.lines,
+            (Counts{{"NO", 1}, {"DIV", 1}, {"names", 1}, {"notes", 2}, {"media", 1}}));
+  EXPECT_EQ(tally.elsewhere, Counts());
+}
+
+TEST(SharedRecordsWalkTest, ComparesAPersonWithoutHeaderOrIdentifier) {
+  Tally tally;
+  ComparePeople("bare text", testing::Lines({"0 INDI", "1 NAME Ann /Lee/", "1 NOTE a@@b"}), tally);
+  EXPECT_EQ(tally.examples, std::vector<std::string>());
+  EXPECT_EQ(tally.found, (Counts{{"name", 1}, {"note", 1}}));
+}
 
 // The counts over all files, for the record: run the suite in one process
 // (--gtest_filter='*SharedRecords*') to see them.
